The import wizard's input page gives no feedback. The user chooses between a camera view and the UV texture map there, but the only preview is on the output page and it plots output coordinates. A wrong input camera or a poor UV layout therefore shows up only after the import. Show on the input page the input map that the import will store, drawn over the 0 to 1 corner area. It should follow the cameras, the face filter and the camera/UV choice, and make clear which polygons lack texture coordinates and fall back to the camera view. Imported slices must stay the same.

The wizard collects settings for two maps, but it draws only one of them. redrawPreview takes the kept polygons, plots vertices[k].output for each and sets the resulting pixmap on m_preview. Nothing on the input page draws anything: its layout receives the group box and no other widget. Whatever the user picks in m_cameraIn or with m_uvMap therefore has no visible effect until the slices are in the project.

The data for a second picture is already there. After computePolygons every SceneVertex carries output, input and uv, and buildSlices picks between input and uv to fill the input corners. The missing piece is a widget that plots the same choice before the user commits to it.

The picture is only useful if it agrees with the import, so the choice of coordinates should have one definition. Today buildSlices has the expression inline: uv unchanged when the polygon uses the texture map, otherwise the input camera's -1 to 1 coordinates moved to 0 to 1. I put that expression into inputCorner, with the camera conversion in cornerFromView, and call both from buildSlices. The arithmetic is unchanged, so the corner values that reach the slices are the same as before.

One piece of state is wrong for a preview. fillCameraLists sets m_outputCameraIndex to 0 but leaves m_inputCameraIndex alone, and that index starts at -1. The comment above cameraChanged also says outright that an input camera which follows the output is not updated there. That is harmless while only output coordinates are plotted and makeImport reads both lists again, but an input picture drawn with it would come from no camera or from a stale one.

Take a scene with three cameras, the input list on its first row, and the user picking the third output camera. Today m_outputCameraIndex becomes 2 and m_inputCameraIndex stays at -1, so redrawPreview calls setCameras(-1, 2), and a negative index means no camera to the loader. With the new lines cameraChanged sees the data -1 in the input list and sets both indices to 2, so the call is setCameras(2, 2). An input camera chosen by name has data other than -1 and stays where it is.

I considered resolving the -1 inside redrawPreview instead, since every redraw passes through it. But cameraChangedIn is a public slot that takes a row, and a redraw that consults the combo box could overrule the row just passed in. Setting the index in fillCameraLists and in cameraChanged keeps each slot responsible for the value it changes. Without a camera both indices keep -1, as they do now.

For the drawing itself, a second QLabel with a pixmap would copy the output page, but it has a sizing problem. The input page is normally hidden when the first redraw happens, so a label on it probably has no laid-out size yet, and a pixmap made then would have the wrong dimensions. A small QWidget that keeps the shapes and paints them in paintEvent always uses its current size. It also needs no resize handling in the wizard.

The class declaration lives in a header that stays as it is, so the widget cannot become a member. I give the view and its note object names and look them up with findChild, which fits a constructor that already names its widgets. The view class has no signals or slots and therefore needs no Q_OBJECT. That is why the lookup asks for a QWidget by name and then casts.

Both pictures need the same pen, brush, antialiasing, flipped y axis and frame, so I move that code into drawMap, which takes the coordinate range as a QRectF. For the output page the range is -1 to 1. In a 400 by 300 label that gives a translation of (200, 150) and a scale of (200, -150), exactly what the present translate and scale calls produce. The output preview should therefore look as it does now, including the back-to-front order and the one-pixel frame.

For the input page the range is 0 to 1. In a view of 200 by 200 pixels, a texture coordinate of (0.5, 1) lands on (100, 0), and an input camera coordinate of (0, 0) becomes the corner (0.5, 0.5) and lands on (100, 100). Today neither point is drawn anywhere. The view may have other proportions than the output label, so the picture can look stretched, but the normalised positions are the ones the import stores.

Polygons without texture coordinates need some care. buildSlices uses the camera view for them even when m_uvMap is checked, and the wizard says nothing about it. In the input map I draw them at that fallback position with a dashed outline, and a line below gives their number out of the kept polygons. With 12 kept polygons of which 3 have no UV, it reads "Dashed: 3 of 12 polygons have no texture coordinates and use the camera view." In camera mode the line is empty, since nothing falls back.

Redraws come from two places. redrawPreview hands its kept list to the input map at the end, so the camera slots, the face filter and window resizing update both pictures with one computePolygons call. Switching the UV button only changes which stored coordinates are plotted, so its connection re-reads keptPolygons without projecting again. That also leaves the loader's polygon count alone, so the toggle does not affect any check that depends on it. I make this connection in loadScene beside the others, where the loader already exists.

On layout, stacking the view under the group box would ask a lot of height from a small wizard window. I place it to the right of the group box in a horizontal row with a modest minimum width, and the note goes underneath with word wrap. The radio buttons, the camera list and the texture check box keep their places inside the group.

A test should load a scene with at least two cameras and confirm through inputMatrices and outputMatrices that, with the input list on its first row, a new output camera moves both. It should also check that a named input camera stays when the output changes. With the UV map chosen, a polygon with hasUV equal to 0 should produce the note with the right counts, and returning to the camera view should clear it. Finally, the corner values of imported slices should be compared for both modes, because those must not move.

@@ -2,9 +2,11 @@
  * Builds a three-page wizard that imports a 3-D scene and turns its polygons into slices.
  * loadScene reads the scene, fills the camera lists and only then connects the signals. A change
  * of camera, face filter or window size runs redrawPreview, which hands the settings to the scene
- * loader, recomputes the polygons and paints them. Accepting the dialog runs makeImport, which
- * recomputes once more and lets buildSlices read the records. Preview and import both take their
- * polygons from keptPolygons, so they share one filter and one order.
+ * loader, recomputes the polygons and paints them twice: the output map on the first page and the
+ * input map on the second. Switching between camera view and UV map repaints the input map alone.
+ * Accepting the dialog runs makeImport, which recomputes once more and lets buildSlices read the
+ * records. Previews and import all take their polygons from keptPolygons, so they share one filter
+ * and one order, and inputCorner gives the input map and the slices the same corners.
  */
 #include "mainwindow/importfbxwizard.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -49,6 +52,10 @@
 // Slices of scenes with more polygons than this get the low mesh quality.
 constexpr int kLowQualityAbove = 100;
 
+// Object names by which showInputMap finds its two widgets on the input page.
+constexpr char kInputMapView[] = "inputMapView";
+constexpr char kInputMapNote[] = "labelInputMapNote";
+
 // The wizard owns the page as its parent, but the page joins the sequence only when the caller
 // passes it to addPage, so the order of those calls is the order of the pages.
 QWizardPage *newPage(const char *name, const QString &subTitle, QWizard *wizard)
@@ -58,6 +65,113 @@
     p->setTitle(tr("Import 3d model wizard"));
     p->setSubTitle(subTitle);
     return p;
+}
+
+// One polygon of a preview, in the coordinates of the range given to drawMap.
+struct MapShape
+{
+    QPolygonF corners;
+    bool dashed = false;
+};
+
+// Camera coordinates run from -1 to 1 and corners from 0 to 1, so -1 becomes 0, 0 becomes 0.5 and
+// 1 stays 1.
+QPointF cornerFromView(const double (&view)[2])
+{
+    return QPointF((view[0] + 1) / 2, (view[1] + 1) / 2);
+}
+
+// The input corner that a slice gets for this vertex. Texture coordinates are taken unchanged.
+QPointF inputCorner(const SceneVertex &vertex, bool uv)
+{
+    return uv ? QPointF(vertex.uv[0], vertex.uv[1]) : cornerFromView(vertex.input);
+}
+
+// Paints the shapes in list order, later ones on top, and a frame around the whole size. The range
+// is stretched over the size with y upwards.
+void drawMap(QPainter &painter, const QSize &size, const QRectF &range, const QList<MapShape> &shapes)
+{
+    QPen pen(Qt::white, 0, Qt::SolidLine);
+    // A cosmetic pen ignores the painter's scale, which would otherwise widen the outlines with
+    // the size of the picture.
+    pen.setCosmetic(true);
+    painter.setBrush(QColor(60, 60, 60, 233));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::HighQualityAntialiasing);
+    const double scaleX = size.width() / range.width();
+    const double scaleY = size.height() / range.height();
+    painter.translate(-range.left() * scaleX, range.bottom() * scaleY);
+    painter.scale(scaleX, -scaleY);
+    for (const MapShape &shape : shapes) {
+        pen.setStyle(shape.dashed ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawPolygon(shape.corners);
+    }
+    // The frame is given in pixels, so the mapping must go first. The outline reaches one pixel
+    // past the rectangle's size, hence the - 1 on both sides.
+    painter.resetTransform();
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Shows the corner area from 0 to 1 of the input map. It keeps the shapes and paints them at its
+// current size, because its page is still hidden when the first shapes arrive. It has no signals
+// or slots and so needs no Q_OBJECT.
+class InputMapView : public QWidget
+{
+public:
+    explicit InputMapView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kInputMapView));
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setShapes(const QList<MapShape> &shapes)
+    {
+        m_shapes = shapes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        drawMap(painter, size(), QRectF(0, 0, 1, 1), m_shapes);
+    }
+
+private:
+    QList<MapShape> m_shapes;
+};
+
+// Hands the kept polygons to the input page. With the UV map chosen, polygons without texture
+// coordinates are dashed and counted, since their slices take the camera view instead.
+void showInputMap(QWizard *wizard, const QList<ScenePolygon> &kept, bool uvMap)
+{
+    QList<MapShape> shapes;
+    int fallbacks = 0;
+    // Backwards, so that smaller depths cover greater ones as on the output page.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        const bool uv = it->hasUV && uvMap;
+        MapShape shape;
+        shape.dashed = uvMap && !uv;
+        for (int k = 0; k < it->vertexCount; ++k)
+            shape.corners << inputCorner(it->vertices[k], uv);
+        if (shape.dashed)
+            ++fallbacks;
+        shapes.append(shape);
+    }
+    auto *view = wizard->findChild<QWidget *>(QLatin1String(kInputMapView));
+    static_cast<InputMapView *>(view)->setShapes(shapes);
+    QString note;
+    if (fallbacks > 0)
+        note = tr("Dashed: %1 of %2 polygons have no texture coordinates and use the camera view.")
+                   .arg(fallbacks)
+                   .arg(kept.size());
+    wizard->findChild<QLabel *>(QLatin1String(kInputMapNote))->setText(note);
 }
 
 } // namespace
@@ -126,7 +240,14 @@
     for (QWidget *w : {static_cast<QWidget *>(m_likeOutput), static_cast<QWidget *>(m_cameraIn),
                        static_cast<QWidget *>(m_uvMap), static_cast<QWidget *>(m_useTexture)})
         groupLayout->addWidget(w);
-    inputLayout->addWidget(group);
+    auto *inputRow = new QHBoxLayout;
+    inputRow->addWidget(group);
+    inputRow->addWidget(new InputMapView(input), 1);
+    inputLayout->addLayout(inputRow, 1);
+    auto *inputNote = new QLabel(input);
+    inputNote->setObjectName(QLatin1String(kInputMapNote));
+    inputNote->setWordWrap(true);
+    inputLayout->addWidget(inputNote);
     connect(m_likeOutput, &QRadioButton::toggled, m_cameraIn, &QWidget::setEnabled);
     connect(m_uvMap, &QRadioButton::toggled, m_useTexture, &QWidget::setEnabled);
     addPage(input);
@@ -167,6 +288,9 @@
     connect(m_cameraIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ImportFBXWizard::cameraChangedIn);
     connect(m_normals, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ImportFBXWizard::normalsChanged);
+    // The records hold camera and texture coordinates alike, so this needs no new projection.
+    connect(m_uvMap, &QRadioButton::toggled, this,
+            [this](bool uvMap) { showInputMap(this, keptPolygons(), uvMap); });
     return true;
 }
 
@@ -178,7 +302,8 @@
     const QSignalBlocker blockIn(m_cameraIn);
     m_cameraOut->clear();
     m_cameraIn->clear();
-    // The data -1 marks "follow the output camera", which cameraChangedIn and makeImport resolve.
+    // The data -1 marks "follow the output camera", which cameraChanged, cameraChangedIn and
+    // makeImport resolve.
     // It also shifts the rows: camera 0 is row 0 in the output list but row 1 in this one.
     m_cameraIn->addItem(tr("The same as in the Output"), -1);
     const int count = m_sceneLoader->cameraCount();
@@ -189,6 +314,8 @@
     }
     if (count > 0) {
         m_outputCameraIndex = 0;
+        // The input list starts on its first row, which follows the output camera.
+        m_inputCameraIndex = 0;
         return;
     }
     // Without a camera m_outputCameraIndex keeps its initial -1, and makeImport refuses to import
@@ -199,11 +326,13 @@
     qDebug() << "Predefined camera is not found.";
 }
 
-// An input camera that follows the output is not updated here. The preview plots only output
-// coordinates, and makeImport reads both lists again.
+// An input camera that follows the output changes with it, so that the input map shows what the
+// import will store. An input camera chosen by name stays.
 void ImportFBXWizard::cameraChanged(int index)
 {
     m_outputCameraIndex = m_cameraOut->itemData(index).toInt();
+    if (m_cameraIn->currentData().toInt() == -1)
+        m_inputCameraIndex = m_outputCameraIndex;
     redrawPreview();
 }
 
@@ -281,34 +410,23 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
-    QPen pen(Qt::white, 0, Qt::SolidLine);
-    // A cosmetic pen ignores the painter's scale, which would otherwise widen the outlines by half
-    // the label's size.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(QColor(60, 60, 60, 233));
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::HighQualityAntialiasing);
-    // Maps coordinates from -1 to 1, y upwards, to pixels, y downwards. In a 400 by 300 label (0,
-    // 0) lands on (200, 150) and (1, 1) on (400, 0).
-    painter.translate(w / 2.0, h / 2.0);
-    painter.scale(w / 2.0, -h / 2.0);
     const QList<ScenePolygon> kept = keptPolygons();
+    QList<MapShape> shapes;
     // Walks the list backwards so that the greatest depth is painted first and smaller depths
     // cover it.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        QPolygonF polygon;
+        MapShape shape;
         for (int k = 0; k < it->vertexCount; ++k)
-            polygon << QPointF(it->vertices[k].output[0], it->vertices[k].output[1]);
-        painter.drawPolygon(polygon);
-    }
-    // The frame is given in pixels, so the mapping must go first. The outline reaches one pixel
-    // past the rectangle's size, hence w - 1 and h - 1.
-    painter.resetTransform();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, w - 1, h - 1);
+            shape.corners << QPointF(it->vertices[k].output[0], it->vertices[k].output[1]);
+        shapes.append(shape);
+    }
+    // Output coordinates run from -1 to 1. In a 400 by 300 label (0, 0) lands on (200, 150) and
+    // (1, 1) on (400, 0).
+    drawMap(painter, QSize(w, h), QRectF(-1, -1, 2, 2), shapes);
     painter.end();
     m_preview->setScaledContents(false);
     m_preview->setPixmap(pixmap);
+    showInputMap(this, kept, m_uvMap->isChecked());
 }
 
 // An absolute name is used as it is; a relative one is taken from the scene file's folder. For a
@@ -351,11 +469,8 @@
         const QList<Parameter *> &out = slice->outputCornerParameters();
         for (int k = 0; k < record.vertexCount; ++k) {
             const SceneVertex &v = record.vertices[k];
-            // Camera coordinates run from -1 to 1 and corners from 0 to 1, so -1 becomes 0, 0
-            // becomes 0.5 and 1 stays 1. Texture coordinates are taken unchanged.
-            const QPointF input = uv ? QPointF(v.uv[0], v.uv[1])
-                                     : QPointF((v.input[0] + 1) / 2, (v.input[1] + 1) / 2);
-            const QPointF output((v.output[0] + 1) / 2, (v.output[1] + 1) / 2);
+            const QPointF input = inputCorner(v, uv);
+            const QPointF output = cornerFromView(v.output);
             // Corners are stored as x, y pairs: vertex 2 uses entries 4 and 5. The test skips
             // vertices that the list has no room for.
             if (2 * k + 1 < in.size()) {
